The rules that tell the holding server from the prompt one are spread over several `network_server` functions: receive delays in `rx_delay`, txpk members in `members`, send times in `take`. These functions do not agree on which style is the fallback, so a third `server_style` would silently get the delays and txpk of one server with the send time of the other. Please gather what distinguishes each style in one place, so that a style can be read and added as a whole, and a style without a description fails loudly. Delays, txpk text, member order and send times of both existing servers must stay the same.

The class imitates two kinds of network server, and what makes each one itself is written as conditions inside three functions. `rx_delay` holds the RX1 delays, `members` holds frequencies, powers, data rates and the order of the txpk members, and `take` holds the 300 ms and 800 ms that decide when the PULL_RESP goes out. To know what a holding server does, I have to read all three and pick out its half of each condition.

The conditions also disagree about the default. `rx_delay` and `members` compare `style_` with `server_style::holding` and treat anything else as prompt. `take` compares it with `server_style::prompt` and treats anything else as holding. With two enumerators this is harmless. With a third one, the server would get a 1000 ms data RX1 and the prompt txpk, yet plan its PULL_RESP 800 ms before the window, and no compiler warning would point at the mixture.

I want one description per style, a plain struct called `style_profile`, and a function `profile_of` that returns the one for a given `server_style`. The three functions then read fields instead of asking which style they serve. Everything lives in an unnamed namespace in this source file, because no other file needs it and the class declaration stays as it is.

I considered subclasses of `network_server`, one per style, but tests construct the class with a `server_style`, and virtual functions would need new declarations in the header. The differences are almost entirely values anyway, so a table suits them better than overriding. I also considered turning each condition into a `switch`. That would cure the disagreement about the default, but a style would still be described in three places.

`profile_of` uses a `switch` without a `default` label, so a compiler with the usual switch warning can name an enumerator that has no case. After the `switch` it throws `std::invalid_argument`, which covers a value that slips through and also gives the function an end that does not fall off without a return. This needs `<stdexcept>`.

The hardest part to express as data is the txpk, since the two styles differ in order as well as in values. Holding writes `imme`, `tmst`, `freq`, `rfch` and so on, and ends its fixed part with `prea`. Prompt puts `rfch`, `powe`, `ant` and `brd` before `tmst` and has no `prea`. I store a whole `txpk_members` list per style, already in wire order, with the constant values in place and the text `null` where the value depends on the order being served.

`members` then copies that list and fills it in. `set_member` already replaces a value in place when the key exists, which is exactly what keeps the wire order, and `erase_member` removes `tmst` for class C. The comment in `set_member` should say that `members` depends on the in-place replacement, because a later simplification to erase and append would now reorder every txpk. I choose `null` for the unfilled values because it is valid JSON and would stand out in a PULL_RESP if one were ever forgotten.

Frequency, power and data rate depend on the window, so each profile carries two `window_settings`, one for RX1 and one for RX2. Class C uses the RX2 settings, as it does today, because the present code chooses on `rx1` and gives every other slot the second value. For prompt the power is 14 in both windows, and I simply write it twice rather than add a special case.

Send time has two shapes. Prompt sends 300 ms after the uplink whatever the slot, class C included. Holding sends 800 ms before the window, except for class C and for version 2 after a TX_ACK, where it sends when the PULL_DATA came. I put this into a small function, `send_offset`, which returns the offset from the uplink, or `std::nullopt` when the PULL_RESP goes at once. The check for the fixed offset has to come first, since otherwise a prompt class C downlink would lose its 300 ms.

Take a holding server, a data downlink in RX1 and an uplink tmst of 1000000. Today `rx_delay` gives 5000 ms, the txpk carries tmst 6000000 with `freq` 868.1, `powe` 16 and `SF7BW125`, and `take` plans 5000 - 800 = 4200 ms. With the profile, `rx1_delay_data` is 5000 ms, the RX1 settings hold the same three values, and `send_offset` returns 5000 ms less a `send_lead` of 800 ms, so the plan is again 4200 ms.

Take next a prompt server with a class C order and the payload bytes 1, 2, 3. Today the members are `imme` true, then `rfch`, `powe` 14, `ant`, `brd`, `freq` 869.5250244140625, `modu`, `datr` `SF12BW125`, `codr`, `ipol`, `size` 3 and `data` `AQID`, with no `tmst`. Under the new code the prompt list starts with the same keys, `tmst` is erased from its place after `brd`, and the rest is filled where it stands. The resulting text is identical, and the offset is still 300 ms.

The clamp to the arrival of the PULL_DATA stays in `take`, after the offset is applied. If the PULL_DATA arrives 400 ms after the uplink, a prompt downlink is due at 300 ms, which has already passed, so it goes out at once and `planned` becomes 400 ms. That is a matter of the stub being unable to send in the past rather than of any style, so it does not belong in the profile.

The row's own `edit` still has to run last, on a complete list. System tests use `set_member` and `erase_member` to add `fdev`, drop `codr` or `tmst` and set a wrong `size`, so they must find the same keys at the same positions as before. Since `size` and `data` are the last two entries in both lists, a key that a row adds still lands after `data`.

A test for this should pin the exact JSON from `downlinks()` for both styles in RX1, RX2 and class C, because a comparison of whole text catches a lost or moved member as well as a wrong value. It should also check `rx_delay` for data and join-accept orders, and `planned` for a holding downlink before and after a version 2 TX_ACK. The system tests that already go through these servers probably cover much of that, but I still have to check which slots they reach for each style.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 
@@ -55,7 +56,8 @@
 
 void set_member(txpk_members &m, const std::string &key, const std::string &json_value)
 {
-    // Only the first member with that key is replaced, in place, so the order on the wire is kept.
+    // Only the first member with that key is replaced, in place, so the order on the wire is kept;
+    // network_server::members relies on this to fill in a style's txpk.
     auto it = std::find_if(m.begin(), m.end(), [&](const auto &p) { return p.first == key; });
     if (it != m.end())
         it->second = json_value;
@@ -95,6 +97,73 @@
     return q;
 }
 
+namespace {
+
+// What a style writes into the txpk for one receive window.
+struct window_settings {
+    const char *freq; // JSON text, in MHz
+    const char *powe; // JSON text
+    const char *datr; // without its quotes
+};
+
+// Everything in which one server style differs from another.
+struct style_profile {
+    // From the uplink to RX1, for data and for join-accepts; RX2 opens one second later.
+    std::chrono::milliseconds rx1_delay_data;
+    std::chrono::milliseconds rx1_delay_join;
+    window_settings rx1;
+    window_settings rx2; // class C as well
+    // The PULL_RESP goes this long after the uplink, whatever the slot. Without a value it goes
+    // send_lead before the window opens.
+    std::optional<std::chrono::milliseconds> send_after_uplink;
+    std::chrono::milliseconds send_lead;
+    // The members in the order they are sent.
+    txpk_members txpk;
+};
+
+// Stands in a profile's txpk for a value that depends on the order being served.
+constexpr const char *FILLED_IN = "null";
+
+const style_profile &profile_of(server_style style)
+{
+    // Long frequencies are as servers that keep them in binary floating point print them.
+    static const style_profile holding = {
+        .rx1_delay_data = 5000ms,
+        .rx1_delay_join = 5000ms,
+        .rx1 = {"868.1", "16", "SF7BW125"},
+        .rx2 = {"869.5250244140625", "27", "SF9BW125"},
+        .send_after_uplink = std::nullopt,
+        .send_lead = 800ms,
+        .txpk = {{"imme", FILLED_IN}, {"tmst", FILLED_IN}, {"freq", FILLED_IN}, {"rfch", "0"},
+                 {"powe", FILLED_IN}, {"ant", "0"}, {"brd", "0"}, {"modu", quoted("LORA")},
+                 {"datr", FILLED_IN}, {"codr", quoted("4/5")}, {"ipol", "true"}, {"prea", "8"},
+                 {"size", FILLED_IN}, {"data", FILLED_IN}},
+    };
+    // The prompt style puts rfch, powe, ant and brd before tmst.
+    static const style_profile prompt = {
+        .rx1_delay_data = 1000ms,
+        .rx1_delay_join = 5000ms,
+        .rx1 = {"868.0999755859375", "14", "SF7BW125"},
+        .rx2 = {"869.5250244140625", "14", "SF12BW125"},
+        .send_after_uplink = 300ms,
+        .send_lead = 0ms,
+        .txpk = {{"imme", FILLED_IN}, {"rfch", "0"}, {"powe", FILLED_IN}, {"ant", "0"}, {"brd", "0"},
+                 {"tmst", FILLED_IN}, {"freq", FILLED_IN}, {"modu", quoted("LORA")},
+                 {"datr", FILLED_IN}, {"codr", quoted("4/5")}, {"ipol", "true"},
+                 {"size", FILLED_IN}, {"data", FILLED_IN}},
+    };
+    // No default label, so that the compiler can point out a style without a profile.
+    switch (style) {
+    case server_style::holding:
+        return holding;
+    case server_style::prompt:
+        return prompt;
+    }
+    throw std::invalid_argument("server_style without a profile");
+}
+
+} // namespace
+
 network_server::network_server(server_style style) : style_(style)
 {
     // The script captures this, which is why the class cannot be copied.
@@ -105,9 +174,9 @@
 {
     if (slot == rx_slot::class_c)
         return 0ms;
-    // Holding: 5 s for every RX1; prompt: 5 s for join-accepts, 1 s for data. RX2 adds one second,
-    // so a prompt data RX2 is 2000 ms.
-    std::chrono::milliseconds rx1 = style_ == server_style::holding ? 5000ms : join_accept ? 5000ms : 1000ms;
+    const style_profile &profile = profile_of(style_);
+    // RX2 adds one second, so a prompt data RX2 is 2000 ms.
+    std::chrono::milliseconds rx1 = join_accept ? profile.rx1_delay_join : profile.rx1_delay_data;
     return slot == rx_slot::rx1 ? rx1 : rx1 + 1000ms;
 }
 
@@ -115,43 +184,46 @@
 {
     const bool class_c = order.slot == rx_slot::class_c;
     const bool rx1 = order.slot == rx_slot::rx1;
-    // Frequencies as servers that keep them in binary floating point print them.
-    const std::string rx2_freq = "869.5250244140625";
-    txpk_members m;
-    if (style_ == server_style::holding) {
-        // Class C is sent at once and carries no tmst.
-        m = {{"imme", class_c ? "true" : "false"}};
-        if (!class_c)
-            m.emplace_back("tmst", std::to_string(moment.tmst));
-        m.insert(m.end(), {{"freq", rx1 ? "868.1" : rx2_freq},
-                           {"rfch", "0"},
-                           {"powe", rx1 ? "16" : "27"},
-                           {"ant", "0"},
-                           {"brd", "0"},
-                           {"modu", quoted("LORA")},
-                           {"datr", quoted(rx1 ? "SF7BW125" : "SF9BW125")},
-                           {"codr", quoted("4/5")},
-                           {"ipol", "true"},
-                           {"prea", "8"}});
-    } else {
-        // The prompt style puts rfch, powe, ant and brd before tmst.
-        m = {{"imme", class_c ? "true" : "false"}, {"rfch", "0"}, {"powe", "14"}, {"ant", "0"}, {"brd", "0"}};
-        if (!class_c)
-            m.emplace_back("tmst", std::to_string(moment.tmst));
-        m.insert(m.end(), {{"freq", rx1 ? "868.0999755859375" : rx2_freq},
-                           {"modu", quoted("LORA")},
-                           {"datr", quoted(rx1 ? "SF7BW125" : "SF12BW125")},
-                           {"codr", quoted("4/5")},
-                           {"ipol", "true"}});
-    }
-    m.emplace_back("size", std::to_string(order.payload.size()));
-    m.emplace_back("data", quoted(base64_encode(order.payload)));
+    const style_profile &profile = profile_of(style_);
+    const window_settings &window = rx1 ? profile.rx1 : profile.rx2;
+    // The style's members in wire order; each value goes in where its key stands.
+    txpk_members m = profile.txpk;
+    set_member(m, "imme", class_c ? "true" : "false");
+    // Class C is sent at once and carries no tmst.
+    if (class_c)
+        erase_member(m, "tmst");
+    else
+        set_member(m, "tmst", std::to_string(moment.tmst));
+    set_member(m, "freq", window.freq);
+    set_member(m, "powe", window.powe);
+    set_member(m, "datr", quoted(window.datr));
+    set_member(m, "size", std::to_string(order.payload.size()));
+    set_member(m, "data", quoted(base64_encode(order.payload)));
     // The row's edit runs last, so it may replace or erase any member, size and data included.
     if (order.edit)
         order.edit(m, moment);
     return m;
 }
 
+namespace {
+
+// When the PULL_RESP is to go, counted from the uplink's arrival; nullopt: when the PULL_DATA came.
+// `delay` is that of the window, `v2_acked` tells that the gateway speaks version 2 and has sent a
+// TX_ACK.
+std::optional<std::chrono::milliseconds> send_offset(const style_profile &profile, rx_slot slot,
+                                                     std::chrono::milliseconds delay, bool v2_acked)
+{
+    // A fixed offset holds for every slot, class C included.
+    if (profile.send_after_uplink)
+        return profile.send_after_uplink;
+    if (slot == rx_slot::class_c || v2_acked)
+        return std::nullopt;
+    // Holding RX1 goes at 5000 - 800 = 4200 ms after the uplink, RX2 at 5200.
+    return delay - profile.send_lead;
+}
+
+} // namespace
+
 void network_server::take(server_stub &stub, const stub_datagram &d)
 {
     // Shorter than the 4-byte header: no acknowledgement and nothing recorded.
@@ -159,7 +231,7 @@
         return;
     const std::uint8_t identifier = d.data[3];
     if (identifier == TX_ACK_IDENTIFIER) {
-        // Counted for tests and for the version-2 rule on send time below.
+        // Counted for tests and for the version-2 rule on send time (see send_offset).
         tx_acks_++;
         return;
     }
@@ -190,12 +262,9 @@
 
     const std::uint8_t version = d.data[0];
     stub_clock::time_point send_at = d.arrival;
-    // Holding RX1 goes at 5000 - 800 = 4200 ms after the uplink, RX2 at 5200; class C, and version
-    // 2 after a TX_ACK, go when the PULL_DATA came.
-    if (style_ == server_style::prompt)
-        send_at = uplink_arrival_ + 300ms;
-    else if (order.slot != rx_slot::class_c && !(version == 2 && tx_acks_ > 0))
-        send_at = uplink_arrival_ + delay - 800ms;
+    const bool v2_acked = version == 2 && tx_acks_ > 0;
+    if (auto offset = send_offset(profile_of(style_), order.slot, delay, v2_acked))
+        send_at = uplink_arrival_ + *offset;
     // A PULL_DATA arriving after the planned time is answered at once, since a reply cannot be
     // held a negative time.
     send_at = std::max(send_at, d.arrival);
